When stored dates keep the reference-date snapshot from being built, the refusal names one employee and one column. A clerk with several bad records mends one, builds again and meets the next. The message should name the bad 生年月日 and 入社日 of the kept employees together. If the build also refills the postings, it should name the bad latest 異動日 as well. A refusal over transfers alone should likewise name every such employee. A long list should stop after ten lines and give the count of the rest. A single fault must keep today's wording.

The snapshot refuses to build when a stored date it depends on is unusable, and that is right. The trouble is how little the refusal tells. requireBirthAndHireDates selects the kept employees whose 生年月日 or 入社日 fails isDateText, but it orders them by 社員Code, takes LIMIT 1 and throws a DbError for that single row. Whatever else is wrong in the personnel record stays hidden until the next attempt.

Even for that one employee the message can be incomplete. The query returns only whether 生年月日 is a date, and the code picks 入社日 if it is and 生年月日 if it is not. An employee with both columns bad is therefore reported for 生年月日 alone. The clerk mends it, builds again, and is stopped by the same employee's 入社日.

Transfers have the same shape one step later. rebuildLatestTransfers inserts each employee's latest 異動日 into IdoChuusyutsuMax. If a date is refused there, employeeWithUndatedTransfer looks for the lowest 社員Code whose latest date does not match schema::kDateGlob. That is again one employee per attempt, and it only happens once the ages have already passed.

Take a concrete company at reference date 2019-04-01. Employee 0002 has an empty 生年月日 and 2020-02-30 as 入社日, and the latest transfer of employee 0005 is stored as 2019-03-01 00:00:00. Today the first build says 社員Code 0002 の生年月日が日付ではありません。, the second names the 入社日 of 0002, and the third names the 異動日 of 0005. That makes three failed builds for three facts that were all in the files from the start.

What I want is one refusal that carries all three. The natural way is to separate finding the faults from throwing. A small DateFault holds the employee and the column, the two searches return lists of them, and one function, refusal, turns a list into the DbError. The wording then lives in one place, where today the same sentence is written out twice with different arguments.

For the personnel record, undatedPersonnel runs essentially the same query with both tests in the select list and without the LIMIT. Each row gives one fault for 生年月日, one for 入社日, or both. In a tidy company the WHERE clause matches nothing, so the result is still empty; the query only returns more when there is something to report. The recordset holds a code and two flags per bad employee, which is small even if a whole import came in without hire dates.

For the transfers I want to keep the present arrangement, where the search runs only after the insert has failed, because the existing comment gives the reason: a tidy company's snapshot reads the transfers once. Checking the transfers up front in every build would be simpler to describe, but it would make every good build pay for the rare bad one. So undatedTransfers stays on the failure path, and the catch block still rethrows the engine's own error when the search finds nobody, since the insert may have failed for some other reason.

The new case is a build that is already refused for its ages. At that point the extra read costs nothing that matters, so rebuildAges asks undatedTransfers too and appends its result. It does so only when request.rebuildPostings is set, because a build that leaves the postings alone would never be stopped by a transfer. Both searches need the same query for the latest dates, so I move that into latestTransfers, next to keptFilter, and both paths use the same SQL with the reference date as its one parameter.

The transfers named this way can belong to employees outside the kept ones, someone long retired for instance. That is not a false alarm: the query for IdoChuusyutsuMax filters by coverage and date and not by retirement, so the insert would refuse those rows as well. If the refusal limited itself to kept employees, the next build could still fail on a transfer it had not mentioned.

The list needs a bound. A record imported without hire dates could give hundreds of lines, and the description is what a handler shows, probably in a message box. I name ten faults and add one closing line with the count of the others. With fourteen kept employees lacking only 入社日 and no bad transfers, today's message names the first of them; the new one has ten lines for the lowest ten codes and then ほかに日付ではないものが 4 件あります。 Since personnel faults come first, they can use up the ten lines and leave the transfers as part of that count, which still tells the clerk that more is waiting.

I considered grouping by column instead, one line per column with its codes in a row. It is more compact, but it would change the sentence for the ordinary case of one bad date. With one line per fault, a single fault gives exactly today's text, and with several the first line is still the sentence the build gives now. Anything that compares the whole description for a company with several bad dates would notice the added lines, so such a test still has to be checked for.

What counts as a fault does not move. isDateText still judges the two personnel columns, so 2020-02-30 fails there, while the transfers are still judged by the GLOB pattern, which looks at the form only. A build with MissingDates::LeaveEmpty still skips the personnel check and can only be refused over transfers. The evaluation screens build through evaluationRequest, whose missingDates is Refuse by default, so they benefit most.

The refusal is still a db::DbError thrown from inside the build, so the promise that a failing build leaves the tables as they were is untouched. The personnel check also still comes before IdoChuusyutsuNen is emptied. If the additional transfer query itself fails, its error surfaces in place of the list; I accept that, because a statement that cannot read 異動テーブル is the more urgent news.

Tests should pin the text for one bad date exactly, then the three-line message for the company above, in the order 生年月日, 入社日, 異動日. Another should cover two employees with bad transfers and sound personnel dates. The bound deserves both sides: ten faults give ten lines and no count, eleven give ten lines and a count of 1. Finally, a request with bad ages, a bad transfer and rebuildPostings off should not mention the transfer.

@@ -39,6 +39,15 @@
     return QStringLiteral(" AND %1 IN (SELECT 社員Code FROM 社員絞込)").arg(codeColumn);
 }
 
+// Each covered employee's latest 異動日 up to the reference date, which is the
+// query's one parameter.
+QString latestTransfers(const Request& request)
+{
+    return QStringLiteral("SELECT 社員Code, MAX(異動日) AS MAXIdoubi FROM 異動テーブル"
+                          " WHERE 異動日 <= ?%1 GROUP BY 社員Code")
+        .arg(coverageFilter(request.coverage, QStringLiteral("社員Code")));
+}
+
 // The kept employees of the personnel record; binds its own parameters.
 QString keptFilter(const Request& request, db::Params& params)
 {
@@ -50,6 +59,32 @@
     return where + coverageFilter(request.coverage, QStringLiteral("社員Code"));
 }
 
+// A stored date that keeps the snapshot from being built: the employee it
+// belongs to and the column it is kept in.
+struct DateFault {
+    QString employee;
+    QString column;
+};
+using DateFaults = QVector<DateFault>;
+
+// A refusal names this many faults and counts the others, so that its text
+// stays short enough to be shown.
+constexpr int kNamedFaults = 10;
+
+// The error of a build refused for these faults: a line for each, in their
+// order, and a last line with the number of those not named.
+db::DbError refusal(const DateFaults& faults)
+{
+    const int count = int(faults.size());
+    const int named = count > kNamedFaults ? kNamedFaults : count;
+    QStringList lines;
+    for (int i = 0; i < named; ++i)
+        lines << QStringLiteral("社員Code %1 の%2が日付ではありません。").arg(faults[i].employee, faults[i].column);
+    if (count > named)
+        lines << QStringLiteral("ほかに日付ではないものが %1 件あります。").arg(count - named);
+    return db::DbError(lines.join(QStringLiteral("\n")));
+}
+
 void requireDate(const QDate& date, const QString& what)
 {
     if (!date.isValid())
@@ -57,21 +92,44 @@
 }
 
 // Ages are counted from 生年月日 and 入社日: every kept employee needs both.
-void requireBirthAndHireDates(db::CompanyConnection& conn, const Request& request)
-{
+// These are the ones that are no dates, in the order of 社員Code.
+DateFaults undatedPersonnel(db::CompanyConnection& conn, const Request& request)
+{
+    const QString birth = QStringLiteral("生年月日");
+    const QString hire = QStringLiteral("入社日");
     db::Params params;
     const QString kept = keptFilter(request, params);
     db::Recordset bad =
-        conn.query(QStringLiteral("SELECT 社員Code, %1 AS 生年月日あり FROM 履歴書テーブル"
+        conn.query(QStringLiteral("SELECT 社員Code, %1 AS 生年月日あり, %3 AS 入社日あり FROM 履歴書テーブル"
                                   " WHERE %2 AND NOT (%1 AND %3)"
-                                  " ORDER BY 社員Code LIMIT 1")
-                       .arg(isDateText(QStringLiteral("生年月日")), kept, isDateText(QStringLiteral("入社日"))),
+                                  " ORDER BY 社員Code")
+                       .arg(isDateText(birth), kept, isDateText(hire)),
                    params);
-    if (bad.recordCount() == 0)
-        return;
-    bad.moveFirst();
-    const QString column = bad.field(1).toInt() ? QStringLiteral("入社日") : QStringLiteral("生年月日");
-    throw db::DbError(QStringLiteral("社員Code %1 の%2が日付ではありません。").arg(bad.text(0), column));
+    DateFaults faults;
+    for (int row = 0; row < bad.recordCount(); ++row) {
+        bad.move(row);
+        if (!bad.field(1).toInt())
+            faults << DateFault{bad.text(0), birth};
+        if (!bad.field(2).toInt())
+            faults << DateFault{bad.text(0), hire};
+    }
+    return faults;
+}
+
+// The employees whose latest 異動日 up to the date is stored in another form
+// (with its time, another program's), which the snapshot's ISO days refuse,
+// in the order of 社員Code.
+DateFaults undatedTransfers(db::CompanyConnection& conn, const Request& request)
+{
+    db::Recordset bad = conn.query(QStringLiteral("SELECT 社員Code FROM (") + latestTransfers(request) +
+                                       QStringLiteral(") WHERE NOT (MAXIdoubi GLOB ?) ORDER BY 社員Code"),
+                                   {db::dates::iso(request.referenceDate), QString::fromLatin1(schema::kDateGlob)});
+    DateFaults faults;
+    for (int row = 0; row < bad.recordCount(); ++row) {
+        bad.move(row);
+        faults << DateFault{bad.text(0), QStringLiteral("異動日")};
+    }
+    return faults;
 }
 
 // Whole years as wholeYearsTo, empty for a row whose column holds no date.
@@ -83,8 +141,15 @@
 void rebuildAges(db::CompanyConnection& conn, const Request& request)
 {
     const bool refuse = request.missingDates == MissingDates::Refuse;
-    if (refuse)
-        requireBirthAndHireDates(conn, request);
+    if (refuse) {
+        DateFaults faults = undatedPersonnel(conn, request);
+        // A build refused here also tells which transfers would refuse the
+        // next one, so that all can be mended in one round.
+        if (!faults.isEmpty() && request.rebuildPostings)
+            faults += undatedTransfers(conn, request);
+        if (!faults.isEmpty())
+            throw refusal(faults);
+    }
     const auto years = refuse ? wholeYearsTo : wholeYearsOrEmpty;
     conn.execute(QStringLiteral("DELETE FROM IdoChuusyutsuNen"));
     db::Params params{db::dates::iso(request.ageDate), db::dates::iso(request.serviceDate)};
@@ -100,36 +165,20 @@
                  params);
 }
 
-// The employee whose latest 異動日 up to the date is stored in another form
-// (with its time, another program's), which the snapshot's ISO days refuse;
-// empty when there is none.
-QString employeeWithUndatedTransfer(db::CompanyConnection& conn, const Request& request, const QString& latest)
-{
-    db::Recordset bad = conn.query(QStringLiteral("SELECT 社員Code FROM (") + latest +
-                                       QStringLiteral(") WHERE NOT (MAXIdoubi GLOB ?) ORDER BY 社員Code LIMIT 1"),
-                                   {db::dates::iso(request.referenceDate), QString::fromLatin1(schema::kDateGlob)});
-    if (bad.recordCount() == 0)
-        return {};
-    bad.moveFirst();
-    return bad.text(0);
-}
-
 void rebuildLatestTransfers(db::CompanyConnection& conn, const Request& request)
 {
-    const QString latest = QStringLiteral("SELECT 社員Code, MAX(異動日) AS MAXIdoubi FROM 異動テーブル"
-                                          " WHERE 異動日 <= ?%1 GROUP BY 社員Code")
-                               .arg(coverageFilter(request.coverage, QStringLiteral("社員Code")));
+    const QString latest = latestTransfers(request);
     conn.execute(QStringLiteral("DELETE FROM IdoChuusyutsuMax"));
     try {
         conn.execute(QStringLiteral("INSERT INTO IdoChuusyutsuMax (社員Code, MAXIdoubi) ") + latest,
                      {db::dates::iso(request.referenceDate)});
     } catch (const db::DbError&) {
-        // The table's check refused a date: the employee is sought only now,
+        // The table's check refused a date: the employees are sought only now,
         // so that a tidy company's snapshot reads the transfers once.
-        const QString employee = employeeWithUndatedTransfer(conn, request, latest);
-        if (employee.isEmpty())
+        const DateFaults faults = undatedTransfers(conn, request);
+        if (faults.isEmpty())
             throw;
-        throw db::DbError(QStringLiteral("社員Code %1 の異動日が日付ではありません。").arg(employee));
+        throw refusal(faults);
     }
 }
 
